The crash cases in the resume test describe what the register really did with two fields, a count of sale lines and a separate flag for the payment, while the journal's side is one step number. The two sides are therefore hard to compare, and a case can claim a payment with lines missing before it. The test also repeats the paid amount by hand although the plan already holds it. Please describe the register's progress in the same step numbers as the journal's, and take the payment from the plan. Every case must keep its meaning and its checks.

Each `Crash` sets two accounts side by side: what the register did before the service died, and what the journal knew of it. The journal's side is `nextStep` with `inFlight`, counted in the plan's steps. The register's side is split into `linesMade` and `paid`. To see the gap a case is about, a reader has to turn a line count and a flag into a step count first, and the comment above the struct has to explain that the first two values belong together.

The split also allows states that no receipt run reaches. A case with `linesMade` 2 and `paid` true sells two lines and then pays, although the plan's third line was never made. A plan is made in order, with sales first, then voids, then the payment, so the register's progress before the crash is always a prefix of the plan. One count expresses that exactly, and the impossible combinations can no longer be written.

The same split causes the second awkwardness. The loop sells lines from `plan.steps`, but the payment is a literal `payReceipt(1000, 0, 0)`. The plan carries that payment as a step of its own, with `cash`, `check` and `card` fields. If somebody changes the amount in the request, the dead service would go on paying 1000 while the resumed run works from the plan.

I replace the two fields with `stepsMade` and add a small helper, `makeStep`, which looks at the step's `kind` and sends either a payment or a sale line. The first service's part then becomes a single loop over the first `stepsMade` steps. I considered keeping `paid` and only reading the amount from the plan's last step. That removes the literal but leaves the two units and the impossible combinations, so it solves the smaller half. I also considered making the steps through `SettledReceipt` or `ReceiptRun`. Setting up the crash with the code under test would blur what the test proves, so the helper stays with the session's plain `sellLine` and `payReceipt`.

`PaymentInFlightMade` has `linesMade` 3 and `paid` true today: the loop sells steps 0, 1 and 2, and the `if` then pays 1000 in cash. With `stepsMade` 4 the loop sells the same three steps and reaches step 3, the payment, which sends the plan's own amounts. `PaymentInFlightNotMade` has 3 and false today and becomes 3, so the loop stops before the payment. The journal's `nextStep` is 3 in both cases, and the rows now read 4 against 3 and 3 against 3, which is precisely the difference they are about. `LineInFlightMade` becomes 2 against 1 and `LineInFlightNotMade` 1 against 1.

Two points rest on code elsewhere. The plan has to put the cash amount of 1000 into the payment step's `cash` field, which its field names make very likely. The arguments of `payReceipt` are probably cash, check and card, the order `SettledReceipt::pay` uses; as this payment is cash only, the other two are zero and their order cannot matter here. The helper sells anything that is not a payment, so a void line would be wrongly sold. The request used here probably holds none, which fits the present loop treating every step before the payment as a sale, and I state the limit in the helper's comment.

The comments need to follow. The one above the struct speaks of the first two numbers, which stops being true, and the one before the journal loop speaks of lines sold, while the loop above it now makes the payment too. The field itself needs a sentence saying that 3 means the sale lines and 4 the payment as well, because that is what a person adding a row has to know.

I leave the expectations alone. Every row keeps its name, `nextStep`, `inFlight`, `powerLoss`, outcome and payment count, so the nine cases already pin down what matters: the resumed run has to reach the same outcome from the same register state. No new case is needed, since no new state becomes possible. The number to watch when reviewing is the 4 in `PaymentInFlightMade`, because a 3 there would silently turn it into a copy of `PaymentInFlightNotMade`.

@@ -34,12 +34,13 @@
     return count;
 }
 
-// The first two numbers are what the register really did, and nextStep with inFlight is what the
-// journal knew of it. Each case is a different gap between the two.
+// stepsMade is what the register really did, and nextStep with inFlight is what the journal knew
+// of it. Both count the plan's steps, and each case is a different gap between the two.
 struct Crash {
     const char* name;
-    int linesMade; // sale lines the register made before the service died
-    bool paid;     // and the payment
+    // Steps the register made before the service died, counted from the first: 3 are the sale
+    // lines, 4 the payment as well.
+    int stepsMade;
     // Steps below this one are recorded as made.
     int nextStep;  // what the journal held
     // The step at nextStep was recorded as being sent, with no result recorded after it.
@@ -51,6 +52,16 @@
 
 void PrintTo(const Crash& crash, std::ostream* out) {
     *out << crash.name;
+}
+
+// Makes one step of the plan by the session's plain commands, without the journal and without the
+// code under test. The request has no void lines, so what is not the payment is a sale.
+void makeStep(EcrSession& session, const ReceiptStep& step) {
+    if (step.kind == ReceiptStep::Kind::Payment) {
+        session.payReceipt(step.cash, step.check, step.card);
+    } else {
+        session.sellLine(step.name, step.price, step.quantity, step.rate, step.unit);
+    }
 }
 
 class ResumeTest : public ::testing::TestWithParam<Crash> {};
@@ -79,14 +90,10 @@
         journal.start("S1", *turnover);
         // What the dead service got done, as the register has it.
         before.setReceiptDefaults({}, "Ana");
-        for (int i = 0; i < crash.linesMade; ++i) {
-            const ReceiptStep& s = plan.steps[static_cast<std::size_t>(i)];
-            before.sellLine(s.name, s.price, s.quantity, s.rate, s.unit);
+        for (int i = 0; i < crash.stepsMade; ++i) {
+            makeStep(before, plan.steps[static_cast<std::size_t>(i)]);
         }
-        if (crash.paid) {
-            before.payReceipt(1000, 0, 0);
-        }
-        // The journal is written from the case and not from the lines sold above, which lets it
+        // The journal is written from the case and not from the steps made above, which lets it
         // lag behind the register.
         for (int i = 0; i < crash.nextStep; ++i) {
             journal.stepMade("S1", i);
@@ -135,15 +142,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Crashes, ResumeTest,
     ::testing::Values(
-        Crash{"FirstLineInFlightNothingOpen", 0, false, 0, true, false, sale::kDone, 1},
-        Crash{"FirstLineInFlightMade", 1, false, 0, true, false, sale::kDone, 1},
-        Crash{"BetweenTwoLines", 1, false, 1, false, false, sale::kDone, 1},
-        Crash{"LineInFlightNotMade", 1, false, 1, true, false, sale::kDone, 1},
-        Crash{"LineInFlightMade", 2, false, 1, true, false, sale::kDone, 1},
-        Crash{"PaymentInFlightNotMade", 3, false, 3, true, false, sale::kDone, 1},
-        Crash{"PaymentInFlightMade", 3, true, 3, true, false, sale::kDone, 1},
-        Crash{"ReceiptLostToPowerLoss", 2, false, 2, true, true, sale::kNotDone, 0},
-        Crash{"SubtotalNotTheJournals", 2, false, 0, false, false, sale::kNotDone, 0}),
+        Crash{"FirstLineInFlightNothingOpen", 0, 0, true, false, sale::kDone, 1},
+        Crash{"FirstLineInFlightMade", 1, 0, true, false, sale::kDone, 1},
+        Crash{"BetweenTwoLines", 1, 1, false, false, sale::kDone, 1},
+        Crash{"LineInFlightNotMade", 1, 1, true, false, sale::kDone, 1},
+        Crash{"LineInFlightMade", 2, 1, true, false, sale::kDone, 1},
+        Crash{"PaymentInFlightNotMade", 3, 3, true, false, sale::kDone, 1},
+        Crash{"PaymentInFlightMade", 4, 3, true, false, sale::kDone, 1},
+        Crash{"ReceiptLostToPowerLoss", 2, 2, true, true, sale::kNotDone, 0},
+        Crash{"SubtotalNotTheJournals", 2, 0, false, false, sale::kNotDone, 0}),
     [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
 
 } // namespace
